The NL SS service tests expect an empty result list after a time-out or a malformed reply, but the list is empty before the request as well, so the check proves nothing. These tests, and those for a hang-up, a missing service and a refusing proxy, should start from a list that holds results. A failed message-id fetch needs cover too: it must keep the rows, queue nothing and write no file. Each malformed reply and each proxy refusal should report as its own test, so one failure cannot hide the rest. Blank search text should be refused with a reason and start no request.

The failure tests for the NL SS service have a blind spot in how they check the result list. `SilentServiceTimesOut` ends with an expectation that `resultCount()` is 0, and the malformed-reply test has the same expectation for each of its replies. Both tests begin with a new fixture and go straight to the failing request, so the count is 0 before anything is sent. The check would still pass if a search left old rows standing.

That matters because `NlssSearch` promises that a search clears the list first. A user who searches, gets rows, searches again and hits a time-out must not see the rows of the first search under the status of the second. That is the situation worth testing, and it only exists when the list is filled before the failure.

The second weakness is the loop over cases. The malformed-reply test and the proxy-refusal test each walk a table inside one test body and use `ASSERT_TRUE(run(...))` in the loop. A fatal failure leaves the function, so if the `garbage` reply never finishes, `base64`, `truncated` and `bomb:4` are not tried at all. The report then shows one broken test and says nothing about the other three replies.

The loop also shares one `NlssSearch` between its cases. After the first malformed reply the status text is already "Error parsing results!", and after the first refusal it is already "SS down!". The later cases compare against a text that the previous case left behind. The reason in the log and the `failure()` text still tell most of the cases apart, so the loop is not worthless, but the status check is weaker from the second case on.

I solve both with the same starting point. A small fixture helper serves the normal fixture, runs a search and asserts "3 results" and a count of 3. Every failed-search test that calls it then begins from a status text and a row count that differ from what it expects at the end. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test that called it.

For the tables I use value-parameterized tests. The alternative is to keep the loops, fill the list on each pass and turn the assertion on `run` into an expectation. That would reach the later cases, but a request that had not ended would still be in flight when the next pass starts, and its effects would be blamed on the wrong case. With a parameterized test each row gets its own fixture, its own mock and its own `NlssSearch`, which removes the question altogether.

Each parameter type has a `PrintTo` that writes its name, and `PrintToStringParamName` turns that text into the test name. A failing row is therefore reported as `Truncated` or `Socks5ConnectRejected` instead of a number or a dump of bytes. These names may hold only letters, digits and underscores, so the mock's own word `bomb:4` cannot serve as the name and stays in a separate field.

Take the `garbage` reply. Under the present lines the list holds 0 rows, the request goes out, the status becomes "Error parsing results!" and the count is 0, just as it was at the start. Under the new lines the list holds 3 rows and the status reads "3 results" before the malformed reply is requested. Afterwards the test expects "Error parsing results!" and 0, so the count can only be right if the three rows really went.

Take the refusal with code 5 at level 2. Today it runs second in its loop, with "SS down!" already in `statusText()` from the wrong-password case. In the new form it starts from "3 results", reached over a direct connection. Only then are the proxy options set, and the test expects "SS down!", the text "SOCKS 5: connect rejected (code 5)" and an empty list. The order matters here: the filling search has to finish before the proxy is switched on, or it would be refused as well.

The log checks need the same care. The queue behind `LogQueue::instance()` is shared by the whole process, and the filling search may leave lines of its own in it. I therefore drain it after the list is filled and right before the request under test, and I collect the lines afterwards through one helper, because both tests join them in the same way. The expectation that the password "nope" stays out of the log is kept as it is. The login flag now comes from `rules.requireAuth` and no longer from whether the password is non-empty. In the three rows of the table the two agree, so the options are the same as before.

A message-id fetch is the counterpart that deserves its own test. A failed search empties the list, while a failed fetch should leave it alone, because the user will want to try again with the same selection. The header describes both fetches as getting the ids first and only then adding to the queue or writing the file, so without ids neither may happen. I stop the mock after filling the list and try both targets. The test expects "SS down!" each time, an empty queue, row 101 not marked as queued, no NZB file and still 3 rows.

I also considered filling the list in `SetUp`, but that would put an extra search in front of tests which read the mock's log or count connections. The abort test is an example, since it waits for "----" in the log and an earlier request could satisfy that wait too early. An explicit call keeps the cost and the side effects in the tests that need them. Starting the mock a second time within one test is nothing new either, as the malformed-reply loop already calls `serve` once per case.

The refusal of blank search text gets a smaller improvement. At present only the `false` return is checked, although `search` promises a reason in `error`. I add that the reason is not empty and that `busy()` is false, so a refused call cannot have left a request running. The check belongs directly after the blank text, because the wrong-length key in the next step writes its own message into the same string.

What remains to check is outside the code: the two table tests move to new suite names, so a build script that selects them by their old names would have to follow. If the tests are discovered from the program itself, which is probably the case, nothing else changes. The run gets slightly longer by one loopback search per failure test, and I accept that for checks that can fail for the right reason.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <ostream>
 #include <sstream>
 
 #include "QtLoop.h"
@@ -80,6 +81,21 @@
     }
     // Finds a result by the id in its res= row; null when no row has it.
     NlssRow* row(const std::string& id) { return search->results().findResult(id); }
+    // Serves the fixture normally and fills the list with its three rows, so that a request failing
+    // afterwards has rows to clear and a status text to replace. Call through
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here does not stop the test.
+    void fillList() {
+        serve();
+        ASSERT_TRUE(run());
+        ASSERT_EQ(search->statusText(), "3 results");
+        ASSERT_EQ(search->results().resultCount(), 3u);
+    }
+    // Takes every queued log line and joins them, one per line.
+    static std::string takeLogLines() {
+        std::string lines;
+        for (const auto& n : LogQueue::instance().takeAll()) lines += n.text + "\n";
+        return lines;
+    }
 };
 
 TEST_F(NlssService, SearchListsResultsAndSendsTheRequest) {
@@ -174,6 +190,28 @@
     EXPECT_NE(nzb.find(">b1@x</segment>"), std::string::npos);
 }
 
+// A search clears the list before it fails; a fetch must leave it for another try.
+TEST_F(NlssService, AFailedFetchKeepsTheRowsAndAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    // From here on nothing listens on the port the host setting names.
+    mock.stop();
+    std::string error;
+    ASSERT_TRUE(search->fetchToQueue({row("101")}, {NlssQueueRequest::Normal, "Linux Dist", "/dl/LD", "/dl/LD"}, error))
+        << error;
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(search->statusText(), "SS down!");
+    EXPECT_EQ(queue.collectionCount(), 0u);
+    ASSERT_NE(row("101"), nullptr);
+    EXPECT_FALSE(row("101")->queued);
+
+    // The same row again, this time to a file.
+    ASSERT_TRUE(search->fetchToNzb({row("101")}, dir / "failed.nzb", error)) << error;
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(search->statusText(), "SS down!");
+    EXPECT_FALSE(std::filesystem::exists(dir / "failed.nzb"));
+    EXPECT_EQ(search->results().resultCount(), 3u);
+}
+
 // Only 103 and 101 go out here, straight to a named NZB file and not into the queue.
 TEST_F(NlssService, ExportToNzbLeavesMismatchedRowsWithoutIds) {
     serve();
@@ -197,6 +235,7 @@
 
 // The silent mock accepts the connection and never answers.
 TEST_F(NlssService, SilentServiceTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
     serve("silent");
     // Set before run, so the 1-second limit applies; the 900 ms floor leaves room for timer slack
     // and the 5000 ms ceiling shows the 20-second setting was not used.
@@ -207,7 +246,9 @@
     EXPECT_EQ(search->statusText(), "Timed out!");
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_LT(t.elapsed(), 5000);
+    // The three rows of the first search are gone, although this one brought none.
     EXPECT_EQ(search->results().resultCount(), 0u);
+    EXPECT_EQ(row("101"), nullptr);
 }
 
 TEST_F(NlssService, RepeatModeRetriesOncePerSecondUntilAnswered) {
@@ -234,11 +275,13 @@
 }
 
 TEST_F(NlssService, HangUpWithoutRepeatIsServiceDown) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
     // A single hang-up without repeat ends the request with no retry status.
     serve("hangup:1");
     ASSERT_TRUE(run());
     EXPECT_EQ(search->statusText(), "SS down!");
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Hammering!"), 0);
+    EXPECT_EQ(search->results().resultCount(), 0u);
 }
 
 // Repeat is on and the mock silent, so only abort can end this request.
@@ -275,41 +318,52 @@
     test::spinUntil([] { return false; }, 100ms);
 }
 
-TEST_F(NlssService, MalformedRepliesGiveAnEmptyListAndALogLine) {
-    struct Case {
-        const char* behave;
-        const char* why;
-    } cases[] = {
-        {"garbage", "does not decompress"},
-        {"base64", "does not decompress"},
-        {"truncated", "truncated"},
-        {"bomb:4", "inflates to more than 67108864 bytes"},  // 4 GB of zeros
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.behave);
-        serve(c.behave);
-        // Drains earlier log lines so only this case's lines are checked.
-        LogQueue::instance().takeAll();
-        // A longer limit than the default 20 s leaves time for the bomb case; its expected cap,
-        // 67108864 bytes, is 64 × 1048576.
-        ASSERT_TRUE(run({}, 60s));
-        EXPECT_EQ(search->statusText(), "Error parsing results!");
-        EXPECT_EQ(search->results().resultCount(), 0u);
-        std::string lines;
-        for (const auto& n : LogQueue::instance().takeAll()) lines += n.text + "\n";
-        EXPECT_NE(lines.find("NL SS reply dropped: "), std::string::npos) << lines;
-        EXPECT_NE(lines.find(c.why), std::string::npos) << lines;
-    }
-}
+// One malformed reply: the mock's behaviour that sends it and the reason the log must give.
+struct MalformedCase {
+    const char* name;  // the test's name; letters and digits only
+    const char* behave;
+    const char* why;
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"Garbage", "garbage", "does not decompress"},
+    {"Base64", "base64", "does not decompress"},
+    {"Truncated", "truncated", "truncated"},
+    {"Bomb", "bomb:4", "inflates to more than 67108864 bytes"},  // 4 GB of zeros
+};
+
+struct NlssMalformedReply : NlssService, ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(NlssMalformedReply, GivesAnEmptyListAndALogLine) {
+    const MalformedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    serve(c.behave);
+    // Drains earlier log lines so only the malformed reply's lines are checked.
+    LogQueue::instance().takeAll();
+    // A longer limit than the default 20 s leaves time for the bomb case; its expected cap,
+    // 67108864 bytes, is 64 × 1048576.
+    ASSERT_TRUE(run({}, 60s));
+    EXPECT_EQ(search->statusText(), "Error parsing results!");
+    EXPECT_EQ(search->results().resultCount(), 0u);
+    const std::string lines = takeLogLines();
+    EXPECT_NE(lines.find("NL SS reply dropped: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(c.why), std::string::npos) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NlssMalformedReply, ::testing::ValuesIn(kMalformedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NlssService, NoServiceIsServiceDown) {
     // Starting and then stopping the mock leaves a loopback host and port with no listener.
-    serve();
+    ASSERT_NO_FATAL_FAILURE(fillList());
     const std::string host = mock.hostSetting();
     mock.stop();
     options.Services.NLSSGeneralHost = host;
     ASSERT_TRUE(run());
     EXPECT_EQ(search->statusText(), "SS down!");
+    // A service that is gone must not leave the last answer standing.
+    EXPECT_EQ(search->results().resultCount(), 0u);
 }
 
 // The service through the tests' SOCKS proxy at every level the setup dialog offers.
@@ -360,41 +414,51 @@
     }
 }
 
-TEST_F(NlssService, AProxyThatRefusesIsServiceDownWithItsReason) {
-    serve();
+// One refusal: the proxy's rules, the password the client sends and the reason it must give.
+struct RefusalCase {
+    const char* name;  // the test's name; letters and digits only
+    int level;
+    test::ProxyRules rules;
+    const char* password;
+    const char* why;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"Socks5WrongPassword", 2, {true, "proxyuser", "proxypass"}, "nope", "SOCKS 5: user code or password rejected"},
+    {"Socks5ConnectRejected", 2, {false, "", "", 5}, "", "SOCKS 5: connect rejected (code 5)"},
+    {"Socks4RequestRejected", 0, {false, "", "", 5}, "", "SOCKS 4: request rejected (code 91)"},
+};
+
+struct NlssRefusingProxy : NlssService, ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(NlssRefusingProxy, IsServiceDownWithItsReason) {
+    const RefusalCase& c = GetParam();
+    // The list is filled over a direct connection, before the proxy is switched on.
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    test::SocksSeen seen;
+    test::ScriptServer proxy(test::socksProxy(seen, c.rules));
+    options.Proxy_enabled = true;
+    options.Proxy_address = "127.0.0.1";
+    options.Proxy_port = std::to_string(proxy.port());
+    options.Proxy_level = c.level;
+    // Login is on only where the proxy insists on it; there "nope" does not match "proxypass".
+    options.Proxy_auth = c.rules.requireAuth;
+    options.Proxy_username = "proxyuser";
+    options.Proxy_password = c.password;
+    LogQueue::instance().takeAll();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(search->statusText(), "SS down!");
+    EXPECT_EQ(search->results().resultCount(), 0u);
     // failure() carries the reason text, which must also be logged after "NL SS: ".
-    struct Case {
-        int level;
-        test::ProxyRules rules;
-        const char* password;
-        const char* why;
-    } cases[] = {
-        {2, {true, "proxyuser", "proxypass"}, "nope", "SOCKS 5: user code or password rejected"},
-        {2, {false, "", "", 5}, "", "SOCKS 5: connect rejected (code 5)"},
-        {0, {false, "", "", 5}, "", "SOCKS 4: request rejected (code 91)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        test::SocksSeen seen;
-        test::ScriptServer proxy(test::socksProxy(seen, c.rules));
-        options.Proxy_enabled = true;
-        options.Proxy_address = "127.0.0.1";
-        options.Proxy_port = std::to_string(proxy.port());
-        options.Proxy_level = c.level;
-        // Login is on only in the first case, where "nope" does not match the proxy's "proxypass".
-        options.Proxy_auth = *c.password != '\0';
-        options.Proxy_username = "proxyuser";
-        options.Proxy_password = c.password;
-        LogQueue::instance().takeAll();
-        ASSERT_TRUE(run());
-        EXPECT_EQ(search->statusText(), "SS down!");
-        EXPECT_EQ(search->client().failure().toStdString(), c.why);
-        std::string lines;
-        for (const auto& n : LogQueue::instance().takeAll()) lines += n.text + "\n";
-        EXPECT_NE(lines.find(std::string("NL SS: ") + c.why), std::string::npos) << lines;
-        EXPECT_EQ(lines.find("nope"), std::string::npos) << "the password stays out of the log";
-    }
-}
+    EXPECT_EQ(search->client().failure().toStdString(), c.why);
+    const std::string lines = takeLogLines();
+    EXPECT_NE(lines.find(std::string("NL SS: ") + c.why), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("nope"), std::string::npos) << "the password stays out of the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Socks, NlssRefusingProxy, ::testing::ValuesIn(kRefusalCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NlssService, RequestsThatCannotStart) {
     serve();
@@ -403,6 +467,9 @@
     // Text made only of spaces is refused as empty.
     p.text = "   ";
     EXPECT_FALSE(search->search(p, error));
+    // The caller gets a reason to show, and no request is left running.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(search->busy());
     // A key of the wrong length makes search() fail at once, with the expected length in the
     // message.
     options.Services.NLSSKey = "short";
